Text that the vantro-sim commands escape for a terminal line or a JSON string keeps accented letters, Japanese and emoji as raw UTF-8. That is right by default, but there is no way to ask for anything else, so such text is garbled on an ASCII-only terminal, log or pipeline. Let users set `VANTRO_SIM_ASCII` in the environment to get those characters as readable escapes instead, with the JSON still decoding to the same strings. If it is unset, empty or `0`, the output must stay exactly as it is now.

`printable` and `jsonString` are the two places where text is made safe for output, and both treat non-ASCII text the same way today. When `utf8Sequence` returns a non-zero length, the bytes are appended unchanged. Only bytes that are not UTF-8, control characters and, in `jsonString`, quotes and backslashes are escaped. Nothing in either function lets a user choose otherwise, so a label with an accented letter always reaches the stream as raw UTF-8.

That default is sensible and should stay. The need arises where the reader of the output cannot handle UTF-8: a serial console, a log collector that replaces high bytes, or a script that reads JSON with the wrong encoding. JSON already has a lossless answer, because any character can be written as `\uXXXX`. A terminal line has no such standard, but `printable` already writes `\n`, `\t` and `\xHH`, so another backslash escape fits its style.

The first question is where the option lives. A parameter on both functions would have to be passed through every caller, and each command would need to parse a flag. The commands call these helpers directly, and so do the story index and the error message in `Tool.cpp`, which can probably appear before any options have been accepted. An environment variable reaches all of these uses with no change to the signatures, so I choose `VANTRO_SIM_ASCII`.

I also consider deriving the setting from `LANG` or `LC_ALL`, and I reject it. Build machines often run in the C locale, so the output would change there without anyone asking for it. An explicit variable keeps the default identical everywhere. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off lets a script disable the option without having to unset it.

To write an escape I need the code point, not just the length. `utf8Sequence` already computes `code` to refuse overlong forms, surrogates and values above 0x10FFFF, and then discards it. The natural step is to return both values in a small struct, where a length of 0 still means that the bytes are not a sequence. A second decoder beside the first would duplicate those checks, and the two could drift apart.

Once the code point is available, the C1 special case can be simpler. At present the two-byte minimum is 0xA0, so C2 80 to C2 9F are refused as if they were malformed, and `jsonString` then needs a separate branch that looks at the byte after C2 to recognise them again. I lower that minimum to 0x80, so the decoder reports these characters as the valid UTF-8 they are, and each caller compares the code with 0xA0. Lead bytes C0 and C1 are still refused before that point, so no overlong two-byte form gets through.

That move must not alter the default output. For C2 85, `printable` gives `\xc2\x85` today, because the sequence is refused and each byte is escaped on its own. With the new condition the code is 0x85, which is below 0xA0, so the byte branch still handles C2, and then 85 cannot start a sequence and is escaped as well. `jsonString` gives `\u0085` today through the special branch, and it gives the same through the shared escape. C2 followed by a byte outside 80 to BF still decodes to nothing, so it becomes `\ufffd` and the loop advances by one byte.

The two output forms differ above 0xFFFF. JSON has only four-digit escapes, so a character there must be written as a surrogate pair. For a terminal line a surrogate pair would be hard to read, so I use `\u` with four digits up to 0xFFFF and `\U` with eight digits above it, as C and Python write them. Writing each byte as `\xHH` in `printable` would take less code, but then a valid letter would look the same as a broken byte, and the reader could no longer tell them apart.

Take é, the bytes C3 A9, as an example. Today both functions copy the two bytes. With the variable set to `1`, the decoder returns length 2 and code 0xE9, so `printable` writes `\u00e9` and `jsonString` writes `"\u00e9"`. With the variable unset, both still append the original two bytes.

The emoji U+1F600, the bytes F0 9F 98 80, shows the difference between the forms. Today it is copied whole by both functions. With the option on, `printable` writes `\U0001f600`. For JSON the offset above 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the pair is `\ud83d\ude00`. A JSON parser combines the pair into the same character, which is why the strings a consumer decodes do not change.

I read the variable once at the start of each call and not once per process. The loop then uses a plain `bool`, and a test can switch the setting between two calls without starting a new process. The cost is one `getenv` per string, which should not matter for output of this size. A cached static would save almost nothing and would make the first call decide for all later ones.

Some limits are worth accepting. `printable` does not escape a backslash, so input that literally contains `\u00e9` looks the same as an escaped é. That ambiguity already exists for `\n`, and changing it would alter the default output. Escaped text is also wider, and a path that a command reports through `printable` can no longer be pasted back as it stands. The list command stores the result of `printable` for its reason column, so its widths are probably measured on the escaped text, though that still has to be checked.

The hex digits are needed by both functions and by the new escapes, so one table and one helper that writes a fixed number of digits replace the two local tables. Control characters in `jsonString` go through the same JSON escape, and 0x1B still gives `\u001b` because four digits are always written. The comments on the decoder and on `printable` have to change with the code, since the first says C1 controls are refused and the second says valid UTF-8 that is not a C1 control is kept whole.

Tests should pin down the default first: é, the emoji, C2 85 and a lone C3 must give the same output as now when the variable is unset, empty or `0`. With it set to `1`, they should check `\u00e9` from both functions, `\U0001f600` from `printable` and the surrogate pair from `jsonString`. They should also check the boundaries: U+00A0 is kept by default and escaped with the option, U+FFFF takes four digits, and U+10000 gives `\ud800\udc00` in JSON. Malformed bytes should give `\xHH` and `\ufffd` in both modes.

@@ -1,6 +1,7 @@
 /*
  * Formatting helpers shared by the vantro-sim commands. printable escapes text for a terminal line
- * and jsonString for a JSON string literal, and both rely on one UTF-8 check. Other helpers name
+ * and jsonString for a JSON string literal, and both rely on one UTF-8 decoder. Setting
+ * VANTRO_SIM_ASCII in the environment makes both of them write ASCII only. Other helpers name
  * status and request-type numbers, build CategoryReport rows from a shown permission list, and
  * write JSON fragments and the text timeline. The JSON writers each emit members of one top-level
  * object at two-space indent. writeJsonContext ends with a comma, while the category and timeline
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "StatusCenter/VantroRequestStatusCenter.h"
 #include "Vocabulary/VantroVersion.h"
@@ -18,54 +20,111 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, 0 when the bytes
-// there are not one, or encode a control character (C1, U+0080 to U+009F).
-std::size_t utf8Sequence(std::string_view text, std::size_t at) {
+// One character outside ASCII: how many bytes its UTF-8 sequence has, and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when the
+// bytes there are not one. The C1 controls (U+0080 to U+009F) are answered
+// like any other character.
+Utf8Character utf8Character(std::string_view text, std::size_t at) {
     // Expects `at` inside `text`. Only C2–DF, E0–EF and F0–F4 start a sequence, so C0, C1 and F5
     // and above are always refused. The whole sequence must fit in `text`, and every byte after
     // the lead must have the form 10xxxxxx.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        if ((byte(at + k) & 0xC0) != 0x80) return {};
     // 0x7F >> length leaves the lead's payload bits: 0x1F, 0x0F or 0x07.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(at + k) & 0x3F);
     // The minimum for each length refuses overlong forms; E0 80 80 decodes to 0, which is below
-    // 0x800. For two bytes the minimum is 0xA0, so C2 80 to C2 9F (the C1 controls) are also
-    // refused. Surrogates and code points above 0x10FFFF are refused too.
-    const char32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    // 0x800. Surrogates and code points above 0x10FFFF are refused too. C2 80 to C2 9F (the C1
+    // controls) pass, and the callers tell them apart by kAfterControls.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// The first code point after the C1 controls.
+constexpr char32_t kAfterControls = 0xA0;
+
+// Whether the user wants ASCII only: VANTRO_SIM_ASCII is set, and neither empty nor "0". It is
+// read at each call, so a change of the environment counts from the next text on.
+bool asciiOnly() {
+    const char* setting = std::getenv("VANTRO_SIM_ASCII");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Appends the lowest `digits` hexadecimal digits of `number`, leading zeros included.
+void appendHex(std::string& out, char32_t number, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(number >> shift) & 0xF];
+}
+
+// Appends `code` as JSON escapes it: \uXXXX, or a surrogate pair of them above U+FFFF.
+// Example: U+1F600 gives "\ud83d\ude00".
+void appendJsonEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    if (code <= 0xFFFF) {
+        appendHex(out, code, 4);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    appendHex(out, 0xD800 + (offset >> 10), 4);
+    out += "\\u";
+    appendHex(out, 0xDC00 + (offset & 0x3FF), 4);
+}
+
+// Appends `code` for a terminal line: \uXXXX, or \UXXXXXXXX above U+FFFF.
+void appendTextEscape(std::string& out, char32_t code) {
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    appendHex(out, code, wide ? 8 : 4);
 }
 
 }  // namespace
 
-// Printable ASCII is kept. Valid UTF-8 that is not a C1 control is kept whole. Every other byte is
-// escaped on its own as \n, \t or \xHH. Example: 0x1B gives "\x1b", and C2 85 gives "\xc2\x85".
+// Printable ASCII is kept. Valid UTF-8 that is not a C1 control is kept whole, or written as one
+// \uXXXX or \UXXXXXXXX escape when asciiOnly says so. Every other byte is escaped on its own as
+// \n, \t or \xHH, so a broken byte never looks like a character. Example: 0x1B gives "\x1b", and
+// C2 85 gives "\xc2\x85"; C3 A9 is kept, or gives "\u00e9".
 std::string printable(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const bool ascii = asciiOnly();
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++i;
-        } else if (std::size_t length = c >= 0x80 ? utf8Sequence(text, i) : 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const Utf8Character character = utf8Character(text, i);
+                   character.length != 0 && character.code >= kAfterControls) {
+            if (ascii)
+                appendTextEscape(out, character.code);
+            else
+                out.append(text.substr(i, character.length));
+            i += character.length;
+        } else if (c == '\n' || c == '\t') {
+            out += c == '\n' ? "\\n" : "\\t";
+            ++i;
         } else {
-            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string{'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+            out += "\\x";
+            appendHex(out, c, 2);
             ++i;
         }
     }
     return out;
 }
 
+// Quotes, backslashes and control characters, C1 included, are escaped, and a byte that is not
+// UTF-8 becomes \ufffd. Other characters outside ASCII are kept, or escaped when asciiOnly says
+// so; a JSON reader gets the same string either way.
 std::string jsonString(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const bool ascii = asciiOnly();
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -74,28 +133,18 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendJsonEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (std::size_t length = utf8Sequence(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else if (c == 0xC2 && i + 1 < text.size()) {
-            // A C1 control character: valid UTF-8, escaped like the others.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += "\\u00";
-                out += hex[next >> 4];
-                out += hex[next & 0xF];
-                i += 2;
-            } else {
-                out += "\\ufffd";
-                ++i;
-            }
+        } else if (const Utf8Character character = utf8Character(text, i); character.length != 0) {
+            // A C1 control character is valid UTF-8, but escaped like the other controls.
+            if (ascii || character.code < kAfterControls)
+                appendJsonEscape(out, character.code);
+            else
+                out.append(text.substr(i, character.length));
+            i += character.length;
         } else {
             out += "\\ufffd";
             ++i;
